The About dialog shows the program's version but has no single action for collecting what a problem report needs, and it does not say which operating system or processor architecture the program runs on. Please let the operator put the program version, the running Qt version, the operating system and the architecture on the clipboard in one click, as English plain text. Enter should close the dialog.

The dialog stacks separate labels for the name, version, summary, licence and libraries, and its button box holds only Close, which is connected to `reject`. Someone who writes a problem report therefore has to gather the program version and the Qt version from different labels. None of those labels is meant for the operating system or the processor architecture, so that part has to be found elsewhere. The dialog is where people look for version details, so the missing action belongs here.

I add a Copy Details button to the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `rejected`, so clicking it leaves the dialog open and Close keeps its present connection. I considered joining the texts of the existing labels. However, `libraries_` is set to `Qt::RichText`, so its text is markup, and the labels are translated, so a report would arrive in the language of the operator's window. A short text built from `VANTOR_VERSION`, `qVersion()` and `QSysInfo` is plain, and its fixed words are English in every language. The licence and the library list stay out of it, because they say little about a fault.

Take version 2.4.0 with Qt 6.5.3 on Ubuntu 22.04.4 LTS and x86_64. At present the button box offers nothing but Close, so no click puts any of this on the clipboard. With the new button, one click places three lines there: "Vantor 2.4.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". If the version were an odd string such as "2.4%3", it would still come out unchanged, because the `arg` overload that takes several strings replaces all the markers in one pass and does not look for markers inside the inserted values. None of the four values changes while the program runs, so I can build the text in the constructor and let the click handler capture it.

The second button raises a question about the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, so Copy Details could become the button that Enter presses when it has the focus or comes first in the tab order. I turn auto-default off for it and make Close the explicit default, so that Enter closes the dialog and Space still activates Copy Details when it is focused. The button's caption goes through `tr`, so the translation files probably need an entry for it; until then Qt shows the English source text.

A test can find the button by its object name, click it, and compare the clipboard text with a string built from `VANTOR_VERSION`, `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. It should also check that the dialog is still visible after the click, and that pressing Enter closes it even while Copy Details has the focus. The comment at the top speaks only of a Close button, so it gains a sentence about the new one.

@@ -3,14 +3,18 @@
  * the name, version, summary, licence and library table, and a Close button below. The version and
  * licence come from the VANTOR_VERSION and VANTOR_LICENSE macros. The libraries come from
  * kLibraryNotices, translated and HTML-escaped into one rich-text table. The version, licence and
- * libraries labels are kept in fields for the accessors.
+ * libraries labels are kept in fields for the accessors. A Copy Details button beside Close puts
+ * the program, Qt and system versions on the clipboard.
  */
 #include "app/window/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/window/Icons.h"
@@ -69,6 +73,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The details go into problem reports, so they are plain text and stay in English whatever the
+  // language of the window.
+  const QString details = QStringLiteral("Vantor %1\nQt %2\n%3 (%4)")
+                              .arg(QStringLiteral(VANTOR_VERSION), QString::fromLatin1(qVersion()),
+                                   QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // ActionRole keeps the dialog open after the click.
+  auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+  // Enter closes the dialog, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
   auto* text = new QVBoxLayout;
   for (QLabel* l : {name, version_, summary, licence_, libraries_}) text->addWidget(l);
   text->addStretch();
